Overlay files before version 5 end their point section with a line that is not a point, yet it is checked and stored like one. A closing line without valid numbers, or one following a completely full series, makes an intact old file count as damaged. That line should be neither validated, stored nor counted against the capacity, and an empty section should report 0 points, not -1.

In `readPoints`, every line up to `kSectionEnd` goes through the same two steps: the comparison of `n` with `kProfileSlots`, then `ReadPointLine`. Only after the loop does the code remember that files before version 5 end their points with a line that is not a point, and it then subtracts 1 from `n`. The subtraction corrects the count, but by that time the closing line has already had to pass both checks, and its values have been stored in the slot after the last real point.

Two kinds of intact file fail because of this. Take a version 4 file with two good point lines, then a closing line `Ende`, then `***`. `SplitFields` leaves the first field empty when the line has no tab, so `ReadPointLine` returns 0 and the file is refused with "Feld 0 ist keine gültige Zahl". With the closing line skipped, the loop ends with `n` at 2 and `pointCount` is 2. The second case is a version 4 file with exactly 25001 points: at the closing line `n` already equals `kProfileSlots`, so the reader reports more than 25001 points although the tour fits. After the change all 25001 points are accepted, while a further real point still fails. There is also a small flaw in the result: an empty section before version 5 gives a `pointCount` of -1, which becomes 0. It still fails with "keine Punkte".

The closing line can only be recognised by what follows it, so I look one line ahead on a copy of `lines_`. The alternative is to hold each line back until the next one arrives, but then the cursor is already one line further when a point turns out to be bad, and `fail` would name the wrong line. Tolerating a parse error on the last line would not help with the full series, and it could leave half a line in the overlay. The copy is cheap, since `LineCursor` holds only a view and a few positions. It does mean that each point line of an old file is looked up about twice, which is acceptable for files before version 5; newer files skip the look-ahead entirely.

A text that ends without `***` needs a decision. I treat its last line as the closing line too, because the present subtraction also drops it from the count. Such a file is still damaged, since no summary line follows, but an unreadable last line no longer determines the message. The skip uses `continue` rather than `break`, so the loop condition still consumes `***` and `readTitle` starts on the summary line as it does now.

Tests should pin down a version 4 file with a closing line that is not numeric, one with 25001 points plus the closing line, and one with 25002 points that still fails. A bad point in the middle should keep its line number in `detail`. A section with only the closing line should still fail with a count of 0, and a version 5 file should still count its last line as a point. The callers of `ReadOverlayBytes` need no change, because `pointCount` keeps its meaning.

@@ -58,6 +58,9 @@
     int clock = 0;
     int n = 0;
     while (lines_.next(line) && line != kSectionEnd) {
+      // Files before version 5 end their points with one line that is not a point. It needs no
+      // slot and no valid numbers, so it is skipped ahead of both checks.
+      if (r_.version < 5 && atLastPointSectionLine()) continue;
       // The check runs before a line is parsed, so exactly kProfileSlots points are accepted and
       // only one more point line fails.
       if (n == kProfileSlots) {
@@ -70,8 +73,7 @@
       }
       ++n;
     }
-    // Files before version 5 end their points with one line that is not a point.
-    r_.pointCount = r_.version < 5 ? n - 1 : n;
+    r_.pointCount = n;
     // An empty point section fails here. So does a pre-version-5 section that holds just its
     // closing line.
     if (r_.pointCount < 1) {
@@ -118,6 +120,14 @@
   }
 
 
+  // True when the line handed out last is followed by the section end or by nothing at all. Looks
+  // ahead on a copy, so lines_ stays where it is and fail() still names the right line.
+  bool atLastPointSectionLine() const {
+    LineCursor ahead = lines_;
+    std::string_view following;
+    return !ahead.next(following) || following == kSectionEnd;
+  }
+
   LineCursor lines_;
   TDKP2Type& s_;
   OverlayReadResult& r_;
